The grid action tests never exercise the amplitude wrappers: CCAccelAmplitude, CCDeccelAmplitude and CCAccelDeccelAmplitude. A wrong curve, a lost rate or a broken reverse would pass unnoticed here, although these wrappers decide how strongly a wave effect shows. Please cover the strength that each wrapper gives a wrapped CCWaves3D, both at the default rate and at another one. Also cover what a wrapper's copy keeps, its independence from the first effect, a reversed wrapper, and the stop when the wrapped action has no amplitude. The tests should run without a GL view, and the existing checks should stay.

The checks on amplitude rates that I start from are narrow. One death test calls setAmplitudeRate and getAmplitudeRate directly on a CCMoveBy and expects the "IntervalAction (Amplitude)" message. The copy test looks at the fields of a CCRipple3D copy. Neither involves an amplitude wrapper, and the wrappers are what normally sets that rate while an effect runs. If CCDeccelAmplitude rose instead of falling, these tests would still pass.

The wrapper contract is clear enough to test. On each frame a wrapper computes a strength from the time, passes it to the wrapped effect as the amplitude rate, and then passes the time on. CCAccelAmplitude gives t to the power of the wrapper's rate, and CCDeccelAmplitude gives (1 - t) to that power. CCAccelDeccelAmplitude takes 2t, mirrors it after the middle, and raises the result to the same power. The function that computes the strength is protected, so I observe it through the effect.

A subclass made for the tests could expose that protected function, but it would only test the formula. It would miss a wrapper that computes the right strength and never hands it over. Starting the wrapper, updating it and reading amplitudeRate() from the CCWaves3D covers both steps through public calls. That sequence is needed many times, so I put it in a small fixture helper named rateAt, which starts the wrapper on a new node each time. Without a GL view the wrapped effect probably logs that it has no grid, so the helper holds a LogCapture to keep that out of the test output. It does not check the log, because the number of lines is not the subject here.

For the curves I choose times whose results are exact in binary floating point. At t = 0.25 and the default rate of 1, CCAccelAmplitude must leave 0.25 on the waves and CCDeccelAmplitude must leave 0.75. Today no check reads either value, so a swap of the two curves passes silently. With the new test, a swap fails both expectations. CCAccelDeccelAmplitude must give 0.5 at 0.25, 1 at 0.5 and 0.5 again at 0.75, which pins down the rise, the peak and the mirrored fall.

Rate 1 alone cannot show whether the exponent is applied, since any value to the power of 1 is itself. I therefore set all three wrappers to rate 2 and check again. The accelerating wrapper must now give 0.0625 at t = 0.25, and the decelerating one 0.5625. The third wrapper must give 0.25 at t = 0.75, because 1.5 mirrors to 0.5 and is then squared. That last case also catches an implementation that squares before mirroring, since 1.5 squared is already 2.25.

The reverse needs its own test because it goes through another object. A grid effect reversed is the same effect played backwards inside a CCReverseTime, which has to forward the amplitude rate. The reversed wrapper keeps its kind but starts again at rate 1. I set the first wrapper to rate 2, reverse it, and expect 0.25 on the same waves at t = 0.25. If the old exponent were carried over, the result would be 0.0625. If CCReverseTime did not forward the call, the base implementation would stop the program.

Copies belong in the existing copy test, next to the ripple. A copied CCDeccelAmplitude must keep its kind, its rate of 2 and its duration of 3. It must also own a separate copy of the waves, which I can check without reaching into the wrapper. I set the first waves to 0.25 and update the copied wrapper at t = 0, where its strength is 1. The first waves must still report 0.25, whereas a wrapper that shared the effect would leave 1 there.

The failure case extends the death test that already has a CCMoveBy. A wrapper takes any CCActionInterval, so nothing at compile time prevents wrapping a move. The error appears at the first update, when the wrapper tries to set the rate. I start the wrapper outside EXPECT_DEATH, so only the update can satisfy the expected message. The two direct calls on move stay as they are, because they cover the setter and the getter separately.

The comment at the top of the file lists what the tests check, so it has to mention the wrappers as well. No new include should be needed: the wrappers are declared in CCActionGrid.h, and the helper relies on the log capture that the tests already use. The nodes and factory-made actions are autoreleased, so the new cases add no manual release. The production code stays untouched, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks grid actions on a node that has no GL view, the names their assertion messages carry, and
- * what their copies keep. TearDown purges the shared director before the base teardown, so the
- * next test starts without one.
+ * Checks grid actions on a node that has no GL view, the names their assertion messages carry,
+ * what their copies keep, and the strength the amplitude wrappers give a wrapped effect. TearDown
+ * purges the shared director before the base teardown, so the next test starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     void TearDown() override {
         CCDirector::purgeSharedDirector();
         EngineTest::TearDown();
+    }
+
+    // Starts the wrapper on a new node, updates it to t and gives the rate the waves then have.
+    static float rateAt(CCAmplitudeWrapper* wrapper, const CCWaves3D* waves, float t) {
+        platform::LogCapture log;  // keeps the missing grid out of the output; not checked
+        wrapper->startWithTarget(CCNode::node());
+        wrapper->update(t);
+        return waves->amplitudeRate();
     }
 };
 
@@ -48,6 +56,35 @@
     EXPECT_EQ(node->grid(), nullptr);
 }
 
+TEST_F(ActionGridTest, AmplitudeWrappersShapeTheRateOfTheWrappedEffect) {
+    CCWaves3D* waves = CCWaves3D::actionWithWaves(1, 5, ccg(2, 2), 1);
+    CCAmplitudeWrapper* accel = CCAccelAmplitude::actionWithAction(waves, 1);
+    CCAmplitudeWrapper* deccel = CCDeccelAmplitude::actionWithAction(waves, 1);
+    CCAmplitudeWrapper* both = CCAccelDeccelAmplitude::actionWithAction(waves, 1);
+    EXPECT_FLOAT_EQ(rateAt(accel, waves, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(rateAt(deccel, waves, 0.25f), 0.75f);
+    // Full strength in the middle, and the same on either side of it.
+    EXPECT_FLOAT_EQ(rateAt(both, waves, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(rateAt(both, waves, 0.5f), 1);
+    EXPECT_FLOAT_EQ(rateAt(both, waves, 0.75f), 0.5f);
+    // The wrapper's own rate is an exponent: 2 squares each of the strengths.
+    for (CCAmplitudeWrapper* wrapper : {accel, deccel, both}) wrapper->setRate(2);
+    EXPECT_FLOAT_EQ(rateAt(accel, waves, 0.25f), 0.0625f);
+    EXPECT_FLOAT_EQ(rateAt(deccel, waves, 0.25f), 0.5625f);
+    EXPECT_FLOAT_EQ(rateAt(both, waves, 0.75f), 0.25f);
+}
+
+TEST_F(ActionGridTest, AReversedWrapperStillSetsTheRateOfTheSameEffect) {
+    CCWaves3D* waves = CCWaves3D::actionWithWaves(1, 5, ccg(2, 2), 1);
+    CCAmplitudeWrapper* accel = CCAccelAmplitude::actionWithAction(waves, 1);
+    accel->setRate(2);
+    CCAmplitudeWrapper* back = accel->reverse();
+    EXPECT_NE(dynamic_cast<CCAccelAmplitude*>(back), nullptr);
+    // The exponent of 2 is not carried over, so the strength is t itself.
+    EXPECT_FLOAT_EQ(back->rate(), 1);
+    EXPECT_FLOAT_EQ(rateAt(back, waves, 0.25f), 0.25f);
+}
+
 TEST_F(ActionGridTest, ProgrammingErrorsStopWithTheirNames) {
     auto* flip = new CCFlipX3D();
     // EXPECT_DEATH matches a regular expression, hence the escaped parentheses. The death happens
@@ -57,6 +94,10 @@
     CCActionInterval* move = CCMoveBy::actionWithDuration(1, CGPoint{1, 1});
     EXPECT_DEATH(move->setAmplitudeRate(0.5f), "IntervalAction \\(Amplitude\\): Abstract class needs implementation");
     EXPECT_DEATH(move->getAmplitudeRate(), "IntervalAction \\(Amplitude\\): Abstract class needs implementation");
+    // A wrapper takes any interval action; one without an amplitude stops at the first update.
+    CCAmplitudeWrapper* wrapper = CCAccelAmplitude::actionWithAction(move, 1);
+    wrapper->startWithTarget(CCNode::node());
+    EXPECT_DEATH(wrapper->update(0.5f), "IntervalAction \\(Amplitude\\): Abstract class needs implementation");
 }
 
 TEST_F(ActionGridTest, CopiesCarryTheirParametersAndAFreshAmplitudeRate) {
@@ -69,6 +110,16 @@
     EXPECT_FLOAT_EQ(copy->position().x, 3);
     EXPECT_EQ(copy->gridSize().y, 6);
     EXPECT_FLOAT_EQ(copy->duration(), 1.5f);
+    CCWaves3D* waves = CCWaves3D::actionWithWaves(1, 5, ccg(2, 2), 1);
+    waves->setAmplitudeRate(0.25f);
+    CCAmplitudeWrapper* wrapper = CCDeccelAmplitude::actionWithAction(waves, 3);
+    wrapper->setRate(2);
+    CCAmplitudeWrapper* wrapperCopy = ccAutoreleasedCopy(wrapper);
+    EXPECT_NE(dynamic_cast<CCDeccelAmplitude*>(wrapperCopy), nullptr);
+    EXPECT_FLOAT_EQ(wrapperCopy->rate(), 2);
+    EXPECT_FLOAT_EQ(wrapperCopy->duration(), 3);
+    // The copy drives its own waves: the strength of 1 at the start does not reach these.
+    EXPECT_FLOAT_EQ(rateAt(wrapperCopy, waves, 0), 0.25f);
     CCLens3D* lens = CCLens3D::actionWithPosition(CGPoint{1, 1}, 10, ccg(2, 2), 1);
     lens->setLensEffect(0.2f);
     // The copy reports 0.7, not the 0.2 set on the original.
